The tests for "Clear", "Red for second" and "Set working directory" should show that these buttons leave the rest of the window alone. Today each checks little beyond its own result: "Red for second" compares the fifteen day fields, "Clear" compares Cycles, and the folder test looks at the folder text. A handler that also overwrote the seed, the number of runs or the time unit would pass. Please make these tests compare the other text fields, the time unit, the line thickness and the verbose box too, starting from values the user has changed, with failures naming the field and the press.

The three tests concern handlers that belong to no run, and each handler has a narrow job. "Red for second" switches the colour set, "Clear" zeroes the fifteen day fields, and the folder button fills textBox3. What the tests need to show is therefore half positive and half negative: the handler does its job, and it does nothing else. The positive half is well covered, and the negative half is thin.

RedForSecondTogglesItsColourAndNothingElse makes the gap plain. It copies all of form->field_texts() into before, but at the end it compares foraging_day_tb alone. Any other member of that copy could differ and the test would still pass, although its name promises "nothing else". The Clear test checks that Cycles still reads "7" and that no plot window appeared. The folder test checks the dialog count and textBox3.

Take a "Clear" that also writes "0" into foraging_repeats_tb. Under the present lines the days read "0", Cycles reads "7" and plot_window() is null, so the test passes. Under the new lines foraging_repeats_tb holds "17" before the press, the recorded text is "17", the field shows "0", and the comparison fails with the field's object name in the message.

A second example is a "Red for second" press that switches the time unit back to seconds. At present the colours and the day texts are as expected, so nothing fails. With the new lines the window is in minutes before the press, and the recorded unit is minutes, so expect_unit_shown is asked for 'm' and reports the mismatch.

The smallest remedy would be to compare every member of FieldTexts in the Red test. I don't stop there, because FieldTexts leaves out things the user sets: the seed, the line thickness and the verbose box. Reading the line edits from the window itself covers the seed and the last run's seed without a second list of names. The existing comparison through field_texts() stays, since that is the reading the core gets.

So I add a small WindowState, which records every line edit's text, the colour set, the thickness, the unit and the verbose box at one moment. The test then changes that record in the way the handler ought to change the window and compares. I prefer this to a comparison that takes a list of fields to ignore, because an ignored field is not checked at all, whereas a changed record still says what the field must contain. For "Clear" it means the fifteen recorded texts become "0" and everything else must match what was read.

The starting values matter as much as the comparison. If every setting were at its default, a handler that restored defaults would leave no trace. For that reason leave_defaults first selects minutes, checks the verbose box, moves the slider to 4, and types a seed and a number of runs. The number of runs is "17", which is probably not the value the field starts with; the seed field starts empty according to the window's own declaration, so any seed shows there.

For the unit box I call QAbstractButton's click() and for the verbose box setChecked(). The mouse is not the subject here, and a check box reacts to the mouse only over its indicator and text, so a simulated press at the centre of a wide box could miss. The buttons under test are still pressed through the test helper click, as they are now.

The Clear test has a related weakness: it presses the button without first giving the days a value. A day whose text is already "0" would look cleared even if the handler skipped it. I type 1 to 15 into the fifteen fields, so each one has to change on the first press. The second press then still checks that zeros stay zeros, and the whole state is compared after both presses.

The folder test needs two comparisons. After the cancelled dialog the state must equal the one recorded after "typed by hand" was entered, textBox3 included. After the accepted dialog only textBox3 may differ. The existing check compares it as a QDir, because the spelling of the path can vary, and I don't want to tighten that by accident. I therefore copy the field's current text into the record once the QDir check has judged it, and let the comparison cover everything else.

There is one trap with that dialog. A folder dialog written in Qt has line edits of its own, and it may be a child of the window while it exists. If the comparison listed the window's line edits again afterwards, it could meet fields that were never recorded. It walks the recorded pointers instead, all of which belong to the window as it was before the dialog opened, and the window outlives the comparison.

No run takes place in these three tests, so the comparison also expects that nothing has been left behind by one: no results in the session, no run arrays, no results buffer and a counter of 0. The three buttons for creating, filling and exporting the buffer must still be disabled. These are fixed expectations and not recorded values, which means the helper suits tests without a run; its comment says so. The plot window checks in the Red and Clear tests remain where they are.

Because the comparison lives in a shared function, a failure would point at a line inside that function, and that line is the same for every press. I pass a short description such as "after the first press" and put it in SCOPED_TRACE, so the report says which moment failed as well as which field. The field loop carries on after a mismatch, so a handler that damages several fields has all of them listed in one report.

Nothing outside the tests has to change, as the window already exposes its controls, selected_time_unit() and the session. The file needs the standard headers for std::map and the integer types it now uses directly. What still has to be confirmed by running the tests is that the present handlers are as narrow as their names say. I expect that they are, because the window's declaration describes "Red for second" as a value of 1 or 2, and "Clear" and the folder button have no evident reason to touch anything else.

@@ -1,7 +1,10 @@
 // The main window as it starts: texts, states, colours and looks, and the
 // handlers that belong to no run: "Clear", "Red for second", the folder.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 #include <QCheckBox>
@@ -26,6 +29,59 @@
 // blue, 192 against 50.
 const QColor pale_green(192, 255, 192), light_red(255, 128, 128), yellow_green(192, 255, 50),
     lime(0, 255, 0), gold(255, 215, 0), aqua(0, 255, 255), red(255, 0, 0), white(255, 255, 255);
+
+// What the user has set in the window, read at one moment. A test changes this record the way a
+// handler should change the window, then compares the two with expect_state.
+struct WindowState {
+    explicit WindowState(const Form1& form)
+        : colour_set(form.forage_colour_set),
+          thickness(form.foraging_line_thickness_slider->value()),
+          unit(form.selected_time_unit()),
+          verbose(form.verbose_cb->isChecked()) {
+        // The line edits themselves are read, not FieldTexts, which has no place for the seed and
+        // the last run's seed.
+        for (QLineEdit* field : form.findChildren<QLineEdit*>()) texts[field] = field->text();
+    }
+
+    std::map<QLineEdit*, QString> texts;
+    std::int32_t colour_set;
+    int thickness;
+    pellanor::TimeUnit unit;
+    bool verbose;
+};
+
+// Takes settings away from their starting values. A handler that put the defaults back would
+// otherwise go unnoticed.
+void leave_defaults(Form1& form) {
+    unit_box(form, 'm')->click();
+    form.verbose_cb->setChecked(true);
+    form.foraging_line_thickness_slider->setValue(4);
+    type_into(form.seed_tb, "12345");
+    type_into(form.foraging_repeats_tb, "17");
+}
+
+// Expects the window to show the expected state and to hold nothing that a run leaves behind, so
+// it suits only tests without a run. The text in when tells the presses of one test apart.
+void expect_state(Form1& form, const WindowState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // The recorded fields are walked, not the window's present children: a dialog may have line
+    // edits of its own.
+    for (const auto& [field, text] : expected.texts)
+        EXPECT_EQ(field->text(), text) << utf8(field->objectName());
+    EXPECT_EQ(form.forage_colour_set, expected.colour_set);
+    EXPECT_EQ(form.foraging_line_thickness_slider->value(), expected.thickness);
+    EXPECT_EQ(form.verbose_cb->isChecked(), expected.verbose);
+    // This covers the three boxes and the labels that name the unit.
+    expect_unit_shown(form, pellanor::unit_letter(expected.unit));
+
+    EXPECT_FALSE(form.session.has_results());
+    EXPECT_FALSE(form.foraging_arrays.present());
+    EXPECT_FALSE(form.foraging_results_buffer.exists);
+    EXPECT_EQ(form.foraging_buffer_counter, 0);
+    for (QPushButton* button :
+         {form.foraging_create_buffer, form.foraging_store_button, form.foraging_export_button})
+        EXPECT_FALSE(button->isEnabled()) << utf8(button->objectName());
+}
 
 }  // namespace
 
@@ -304,26 +360,40 @@
 }
 
 TEST_F(FormTest, RedForSecondTogglesItsColourAndNothingElse) {
+    leave_defaults(*form);
     // A copy taken before the first press, for comparison after both presses.
     const pellanor::FieldTexts before = form->field_texts();
+    // The colour set is the one part of this record that the presses may change.
+    WindowState expected(*form);
     click(form->forage_second_set_button);
     EXPECT_EQ(form->forage_colour_set, 2);
     EXPECT_EQ(painted_at(form->forage_second_set_button, 3, 3), red);
+    expected.colour_set = 2;
+    expect_state(*form, expected, "after the first press");
     click(form->forage_second_set_button);
     EXPECT_EQ(form->forage_colour_set, 1);
     EXPECT_EQ(painted_at(form->forage_second_set_button, 3, 3), lime);
+    expected.colour_set = 1;
+    expect_state(*form, expected, "after the second press");
     // No plot window may appear: changing the colour set alone must not start a run.
     EXPECT_EQ(plot_window(), nullptr);
     EXPECT_EQ(form->field_texts().foraging_day_tb, before.foraging_day_tb);
 }
 
 TEST_F(FormTest, ClearSetsTheFifteenDaysToZeroAndLeavesCycles) {
+    leave_defaults(*form);
     // Cycles gets a value other than zero, so that a "Clear" reaching too far would show.
     type_into(form->foraging_max_time_points_tb, "7");
+    // The days get 1 to 15: a day that already read "0" would look cleared without being touched.
+    for (std::size_t i = 0; i < form->foraging_day_tb.size(); ++i)
+        type_into(form->foraging_day_tb[i], QString::number(i + 1));
+    WindowState expected(*form);
+    for (QLineEdit* day : form->foraging_day_tb) expected.texts[day] = "0";
     // The second press finds zeros already there and must leave them.
     for (int press = 0; press < 2; ++press) {
         click(form->foraging_clear_15days_button);
         for (QLineEdit* day : form->foraging_day_tb) EXPECT_EQ(day->text(), "0");
+        expect_state(*form, expected, press == 0 ? "after the first press" : "after the second press");
     }
     EXPECT_EQ(form->foraging_max_time_points_tb->text(), "7");
     EXPECT_EQ(plot_window(), nullptr);
@@ -334,9 +404,12 @@
     ASSERT_TRUE(folder.isValid());
     // The text need not name a folder; it only has to be recognisable after the cancelled dialog.
     type_into(form->textBox3, "typed by hand");
+    leave_defaults(*form);
+    WindowState expected(*form);
     click(form->button1);  // cancelled
     EXPECT_EQ(modal.folder_dialogs, 1);
     EXPECT_EQ(form->textBox3->text(), "typed by hand");
+    expect_state(*form, expected, "after the cancelled dialog");
 
     // With a folder set, the responder answers the next dialog with it. Its dialog count runs on,
     // hence 2 below.
@@ -346,6 +419,10 @@
     // Comparing as QDir ignores differences in spelling, such as a trailing slash, that do not
     // change the folder.
     EXPECT_EQ(QDir(form->textBox3->text()), QDir(folder.path()));
+    // The folder's text has just been judged, in whatever spelling it came, so it is taken over
+    // as it is. The rest of the window must be as before the dialogs.
+    expected.texts[form->textBox3] = form->textBox3->text();
+    expect_state(*form, expected, "after the chosen folder");
 }
 
 TEST(LocaleCulture, TakesTheLocaleSymbols) {
